The table-driven paste dialog tests build a new app and mount a new page for every row, and each lookup of an element id compiles a regular expression to find one number in the operation log. That setup is repeated work that the checks do not need, and it grows with each row added. Make these tests cheaper to run: rows that start from the same recording should share a page, and the id lookup should be a plain text search. Each row must still start from a closed dialog and untitled tracks, and every present check must stay.

The cost in these tests is in their setup rather than in what they check. Both tables declare a `PasteTest` inside the loop body, so every row makes an `App` and mounts a page before it sets one string in `paste`. The table of counts and previews has seven rows and the table of closing events has four, which makes eleven pages. What `App::new_` costs on top of the mount still has to be checked, but none of it depends on the row.

The second repeated cost is `created`. It builds a pattern from the tag, compiles it into a `std::regex` and searches the operation log for one number. The closing table calls it once per row, including the backdrop row, where the result is thrown away because `v.first` replaces it. The focus test calls it as well, once more in each pass of its loop over the command keys.

The pages can be shared because the dialog opens and closes through `paste` alone. With `paste` absent the page is just `<!---->`, and setting a text opens the dialog. Closing it and opening it again on one page therefore gives a row a new dialog, without making the app and its page again. The loop over Control and Meta already relies on this, since its second pass takes the id of a text area created after the first pass closed the dialog.

I could simply set the next text while the dialog is still open. That saves slightly more, but it changes what the rows test: each would check an update of an existing dialog, and its result could depend on the row before. The rows now check a dialog that has just opened, and I want to keep that. So `reopen` sets `paste` to `std::nullopt`, restores the entry, renders, and only then sets the new text.

The render in the middle is essential. Signals only mark their readers, and this view renders on a flush, so two writes to `paste` without a flush between them would show up as one change from the old text to the new one. The dialog would then stay mounted, and in the closing table, after a row that failed to close it, no text area or button would be created for `created` to find. Calling `html()` between the two writes performs that flush, and comparing its result with `<!---->` also proves that the row before left nothing on the page.

Titles are the other state that a row could leave behind. The closing table expects `|||` after each event, and on a shared page a row that wrongly wrote titles would make the later rows fail too. Restoring `three_kept()` on each `reopen` keeps such a failure in the row that caused it. The constructor and the focus test perform the same assignment, so I give it one name, `put_untitled`, and use it in all three places.

One row does not fit a shared page, namely the one where the cutlist has no entry for the recording and the dialog reads "0 titles for 0 kept tracks". On a page that already holds the entry I would have to take it out of `recordings`, while the constructor can simply leave it out from the start. I give that case its own test with `PasteTest v(false)` and the same expected HTML. The `entry` column then has the same value in every remaining row, so it goes. The two tables use one page each and the separate case uses a third, which makes three pages instead of eleven.

For the lookup, the operation has a fixed form: the text `["create",`, then digits, then the tag in quotes and a closing bracket. A loop over `find` handles that directly. At each prefix it finds the end of the digits and compares what follows with the expected suffix, and it returns the first id that fits. The parameters become `std::string_view`, so the literal tags no longer turn into strings at the call. The temporary log in `created(v.ops(), "textarea")` lives until the end of the full expression, so the view stays valid during the search.

`ViewTest` already has a `created` member that scans the log in a similar way, and I considered using it. It takes the pending operations out of the bridge and returns only ids, whereas the focus test needs the same log text afterwards to look for the `focus` operation. It also collects every id for the tag, while these tests want the first. Keeping the local function over a given log leaves its callers' use of it as it is.

For a log containing `["create",7,"textarea"]`, the present pattern captures `7` and the function returns 7. In the new scan the prefix is ten characters long, the digits begin right after it and end one character later, and the rest equals `,"textarea"]`, so the result is again 7. For `["create",12,"button"],["create",15,"button"]` and the tag `button`, both versions return 12. A log without the tag gives 0 in both, which the focus test uses to tell that no new text area was created.

On a shared page the log also holds whatever the bridge has sent since the last `ops()` call, including the batch that closed the previous dialog. This does not disturb the lookup, because removing a dialog creates no text area or button, so the first matching creation belongs to the current opening. Cancel is still the first button created, as the comment on the `target` field says.

In the closing table I also choose the lookup by the kind of target. Cancel searches for `button`, the text area searches for its own tag, and any other value goes to `v.first`, so the backdrop row no longer searches the log for an id it does not use. I add `EXPECT_NE(target, 0u)` before the event is fired. An event at id 0 reaches no element, and with this check a failed lookup is reported as such instead of only appearing later as a dialog that stayed open.

Take the row "as many" with the text `A\nB\nC`. Today it gets a new page, sets `paste` and compares the HTML with three list items and an enabled button. Afterwards it inherits the page from the row "fewer", is closed to `<!---->`, opens again and is compared with the same string. The Escape row likewise still ends with `paste` absent and titles of `|||`.

The tests themselves are the proof here, since every expected string and title stays as it is and the new checks only cover the shared setup. I have no timings, and the gain is probably modest in absolute terms for so few rows. Its main value is that a further row costs one closing and one opening of the dialog, not another app and page. `SCOPED_TRACE` remains in both loops, so a failure inside `reopen` still names its row.

@@ -3,6 +3,8 @@
  * tests compares the complete HTML for a given text; the other finds element ids in the operation
  * log, fires events at them through the bridge, flushes, and then checks `paste` and the stored
  * titles. `three_kept` supplies the recording that both groups count and write titles against.
+ * The cases of a table share one mounted page, since making an App and a page for each costs more
+ * than the check itself; `PasteTest::reopen` brings the page back to its start before each case.
  */
 #include "app/views/paste_dialog.hpp"
 
@@ -11,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/views/testing.hpp"
 
@@ -38,7 +40,20 @@
   explicit PasteTest(bool entry = true) : ViewTest(PasteDialog) {
     app.recordings.set({"/m/a.wav"});
     app.selected.set(0);
-    if (entry) app.cutlist.update([](core::Cutlist& l) { l.recordings["a.wav"] = three_kept(); });
+    if (entry) put_untitled();
+  }
+  // Makes the recording's entry `three_kept()`, whose four parts have no title.
+  void put_untitled() {
+    app.cutlist.update([](core::Cutlist& l) { l.recordings["a.wav"] = three_kept(); });
+  }
+  // Opens the dialog afresh with `text` over an untitled entry, whatever the case before left. The
+  // page is rendered while `paste` is absent, or the two writes would count as one change and the
+  // old dialog would stay. The caller's `html` or `ops` renders the new one.
+  void reopen(const std::string& text) {
+    app.paste.set(std::nullopt);
+    put_untitled();
+    EXPECT_EQ(html(), "<!---->");
+    app.paste.set(text);
   }
   std::string titles() const {
     const core::RecordingEdit& e = app.cutlist.peek().recordings.at("a.wav");
@@ -76,7 +91,6 @@
 TEST(PasteDialogTest, CountsNotesAndPreviewFollowTheText) {
   struct Case {
     const char* what;
-    bool entry;
     std::string text;
     std::string match;
     std::string preview;
@@ -87,40 +101,55 @@
   // Each `match` ends with two slots, first the note on extra titles and then the one on too few;
   // a slot without its note holds `<!---->`.
   const Case cases[] = {
-      {"empty", true, "", "match todo\">0 titles for 3 kept tracks<!----><!---->", ""},
-      {"empty without an entry", false, "", "match ok\">0 titles for 0 kept tracks<!----><!---->",
-       ""},
-      {"fewer", true, "1. Intro (0:30)\n2. Song",
+      {"empty", "", "match todo\">0 titles for 3 kept tracks<!----><!---->", ""},
+      {"fewer", "1. Intro (0:30)\n2. Song",
        "match todo\">2 titles for 3 kept tracks<!----> \u2014 the last tracks keep their titles",
        "<li>Intro</li><li>Song</li>"},
-      {"as many", true, "A\nB\nC", "match ok\">3 titles for 3 kept tracks<!----><!---->",
+      {"as many", "A\nB\nC", "match ok\">3 titles for 3 kept tracks<!----><!---->",
        "<li>A</li><li>B</li><li>C</li>"},
-      {"more", true, "A\nB\nC\nD",
+      {"more", "A\nB\nC\nD",
        "match todo\">4 titles for 3 kept tracks \u2014 the extra titles will be ignored<!---->",
        "<li>A</li><li>B</li><li>C</li><li>D</li>"},
-      {"beyond the preview", true, nine,
+      {"beyond the preview", nine,
        "match todo\">9 titles for 3 kept tracks \u2014 the extra titles will be ignored<!---->",
        eight_items + "<li class=\"dim\">\u2026</li>"},
-      {"lines that clean to nothing", true, "\n   \n- \n12:34\n",
+      {"lines that clean to nothing", "\n   \n- \n12:34\n",
        "match todo\">0 titles for 3 kept tracks<!----><!---->", ""},
   };
+  PasteTest v;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PasteTest v(c.entry);
-    v.app.paste.set(c.text);
+    v.reopen(c.text);
     // The button is disabled exactly when no title is found, which is also when the preview is
     // empty, so one value gives both.
     EXPECT_EQ(v.html(), dialog(c.text, c.match, c.preview, c.preview.empty()));
   }
 }
 
+// Apart from the table above, whose page has the entry from the start.
+TEST(PasteDialogTest, WithoutAnEntryNoTrackIsKept) {
+  PasteTest v(false);
+  v.app.paste.set("");
+  EXPECT_EQ(v.html(),
+            dialog("", "match ok\">0 titles for 0 kept tracks<!----><!---->", "", true));
+}
+
 // The id of the element created with `tag` in `ops`; 0 when none was.
-uint64_t created(const std::string& ops, const std::string& tag) {
-  std::smatch m;
+uint64_t created(std::string_view ops, std::string_view tag) {
+  // The operation reads `["create",{id},"{tag}"]`; a plain scan finds it without compiling a
+  // pattern for every call.
+  constexpr std::string_view prefix = "[\"create\",";
+  const std::string suffix = fmt::format(",\"{}\"]", tag);
   // The search stops at the first match, so for a tag created several times, such as "button", the
   // id is that of the earliest.
-  if (!std::regex_search(ops, m, std::regex("\\[\"create\",(\\d+),\"" + tag + "\"\\]"))) return 0;
-  return std::stoull(m[1]);
+  for (size_t at = ops.find(prefix); at != std::string_view::npos; at = ops.find(prefix, at + 1)) {
+    const size_t digits = at + prefix.size();
+    const size_t end = ops.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos || end == digits) continue;
+    if (ops.compare(end, suffix.size(), suffix) == 0)
+      return std::stoull(std::string(ops.substr(digits, end - digits)));
+  }
+  return 0;
 }
 
 TEST(PasteDialogTest, TheTextAreaTakesTheFocusAndKeysStayInIt) {
@@ -160,7 +189,7 @@
     EXPECT_EQ(v.titles(), "A|B||") << command;  // the left-out third part gets none
     // Puts back the untitled entry; otherwise the second pass would find "A|B||" left over from
     // the first and prove nothing.
-    v.app.cutlist.update([](core::Cutlist& l) { l.recordings["a.wav"] = three_kept(); });
+    v.put_untitled();
   }
 }
 
@@ -181,15 +210,23 @@
       {"command Enter without titles", "\n - \n", "textarea", "keydown",
        ui::KeyEvent{"Enter", "Enter", {ui::Modifiers::control}}},
   };
+  PasteTest v;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PasteTest v;
-    v.app.paste.set(c.text);
+    v.reopen(c.text);
+    // What was sent since the case before: the closing of its dialog, which creates no text area
+    // and no button, and then this opening.
     const std::string ops = v.ops();
-    uint64_t target = created(ops, c.target == "Cancel" ? "button" : "textarea");
-    // Any other target is a class name, looked up in the rendered tree in place of the text area's
-    // id found above.
-    if (c.target != "Cancel" && c.target != "textarea") target = v.first(c.target);
+    uint64_t target = 0;
+    if (c.target == "Cancel") {
+      target = created(ops, "button");
+    } else if (c.target == "textarea") {
+      target = created(ops, "textarea");
+    } else {
+      // Any other target is a class name, looked up in the rendered tree.
+      target = v.first(c.target);
+    }
+    EXPECT_NE(target, 0u);
     v.bridge.fire(v.dom, target, c.event, c.data);
     v.dom.flush();
     EXPECT_EQ(v.app.paste.peek(), std::nullopt);
